When `run_program` times out, it stops only the program it started. A command run through `sh -c` can leave its children running behind later tests. It also returns -1 when the program finished by itself but a background child kept the output open, and it drops output still unread at the deadline.

A timed-out run should take the rest of its process group down. A program that exited should keep its real status, with its background children left alone. Output already written should be returned. Ctrl-C at the terminal need no longer reach the program directly.

The present code uses one deadline for two phases. The first loop polls the pipe and collects output until every holder of the write end has closed it, and the second loop calls `waitpid` with `WNOHANG` until the child is reaped. Both phases can end in `kill(pid, SIGKILL)` with `killed` set, and `killed` turns the result into -1. The three problems all come from what happens at the moment when the time runs out.

The first problem is the target of the signal. `kill(pid, SIGKILL)` names one process, and `posix_spawnp` gets `nullptr` for its attributes, so the child stays in the process group of the test runner. When the program is a shell, SIGKILL ends the shell and leaves whatever the shell was waiting for. The tests do run `sh -c` through this function, so the case is realistic: an orphan can hold a port or a file that the next test needs.

Take `{"sh", "-c", "sleep 60; echo done"}` with a `timeout_ms` of 1000. Today the shell is killed after about a second and the call returns -1, but `sleep` lives on for nearly another minute. With the new lines the call still returns -1 after about a second, and `sleep` receives SIGKILL together with the shell.

The second problem is the result. The read loop ends on end of file or on the deadline, and it never asks whether the program is still running. If a background child inherited the pipe, there is no end of file after the program exits. The deadline branch then signals a process that has already finished, sets `killed`, and the real wait status is thrown away. The header promises -1 only for a program that could not be run or was killed, so this result contradicts it.

Take `{"sh", "-c", "sleep 60 & echo up"}` with the same 1000 ms. The shell prints `up` and exits with status 0 at once, while `sleep` keeps standard output open. Today `collected` holds the line `up`, yet the call returns -1 after a second. With the new lines the call returns 0 with the same output, still after a second, and `sleep` is left running.

The third problem is smaller but matters more once the status is right. The loop reads at most 4096 bytes per turn and checks the deadline before each read. Suppose 10000 bytes are in the pipe and the deadline passes just after the first read: today the remaining 5904 bytes are discarded. Returning a real exit status of 0 with truncated output would mislead a caller more than -1 does, so the unread bytes have to be taken as well.

For the signal I want the program to lead a process group of its own. `POSIX_SPAWN_SETPGROUP` with a group of 0 does this in the child before the program is executed, so there is no window in which the parent would signal a group that does not exist yet. Walking the process tree at the deadline would be the alternative, but it races with every fork. A group must also be separate from the runner's, because signalling the present shared group would kill the tests themselves.

The group has limits that I accept. A descendant that starts its own session or group is not reached, which is right for a daemon meant to outlive the call. I send the signal to `-pid` and then to `pid`, so that a program which moved itself to another group is still stopped, as it is today. Both signals go out before the program is reaped, while its process ID cannot be reused.

A separate group has one visible cost. Ctrl-C at a terminal goes to the foreground group, which no longer includes the program, so interrupting the runner does not interrupt the program directly. Reading from the terminal is not a concern for standard input, which comes from `/dev/null`. I think this is a fair price for a timeout that cleans up, and the task allows it.

For the status, the decision belongs in one place. Reading should only report whether the output ended, and reaping should decide whether the program overran. `reap` calls `waitpid` first and looks at the deadline only when the program is still running, so an exited program always keeps its status. There remains a tiny window in which the program exits between that check and the signal; it then counts as timed out, which is reasonable for a run that reached its deadline.

I considered returning as soon as the program exits, which would save the wait in the `echo up` example. However, today a background child can still add output after the program exits, and a caller may depend on that output. So the read phase still lasts until end of file or the deadline. When the program exited by itself I also do not signal its group, because today its children survive that case, and a command that starts a helper on purpose should keep it.

Taking the unread output must not block, since a surviving descendant can hold the pipe open or keep writing to it. `FIONREAD` gives the number of bytes in the pipe at that moment, and I read that many and no more. With 5904 bytes waiting, this means a read of 4096 and one of 1808. This has to happen after the program is reaped, because then everything it wrote is already in the pipe. Setting the descriptor non-blocking and reading until it is empty would have no such bound against a busy writer. The read end therefore has to stay open until after the reaping.

The ordinary path keeps its behaviour. When the output ends in time, `read_to_end` returns true, the program gets the rest of its time in 2 ms steps, and its wait status is returned. A program that closes its output and runs on is still killed at the deadline and gives -1. The opening comment of the file should mention the group, and the new code needs `<sys/ioctl.h>` for `FIONREAD` and `<algorithm>` for `std::min`.

Tests should pin down the two `sh -c` examples with a short timeout. The first should return -1, and the process ID of the sleeping child, written to a file beforehand, should stop existing soon afterwards; a poll with `wait_until` suits that, since an orphan may take a moment to be reaped. The second should return a status of 0 with `up` as output, and the test should then stop the surviving child itself. The unread-output case depends on timing, so I would check it with a background child holding the pipe and assert only on text the program wrote before exiting.

@@ -1,8 +1,8 @@
 /*
  * Runs programs in two ways. run_program spawns one directly, reads its output through a pipe and
- * reaps it under a single deadline; run_machine_tool builds on it. run_plain puts together a shell
- * command line with its streams redirected to files, and run_shell runs that and reads the files
- * back.
+ * reaps it under a single deadline, at which it is killed with its process group if still running;
+ * run_machine_tool builds on it. run_plain puts together a shell command line with its streams
+ * redirected to files, and run_shell runs that and reads the files back.
  */
 #include "process_run.h"
 
@@ -10,8 +10,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -31,6 +33,56 @@
 int remaining_ms(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Collects what comes from fd until every holder of the write end has closed it, which may be
+// before or after the program exits. False when the deadline came first.
+bool read_to_end(int fd, Clock::time_point deadline, std::string& out) {
+    for (;;) {
+        int left = remaining_ms(deadline);
+        if (left == 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        // Interrupted, or nothing to read yet: the next turn checks the deadline.
+        if (poll(&p, 1, left) <= 0) continue;
+        char buf[4096];
+        ssize_t got = read(fd, buf, sizeof buf);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return true;
+        out.append(buf, static_cast<std::size_t>(got));
+    }
+}
+
+// Adds what is in the pipe at this moment and waits for no more, since a descendant still alive
+// may hold the write end open or go on writing.
+void read_waiting(int fd, std::string& out) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+    while (waiting > 0) {
+        char buf[4096];
+        ssize_t got = read(fd, buf, std::min(sizeof buf, static_cast<std::size_t>(waiting)));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        out.append(buf, static_cast<std::size_t>(got));
+        waiting -= static_cast<int>(got);
+    }
+}
+
+// Reaps the program, which gets what is left of its time. One still running at the deadline is
+// killed with its process group, and the result is false. One that has exited keeps its status,
+// and what it left running is not touched.
+bool reap(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (remaining_ms(deadline) == 0) {
+            // Not reaped yet, so the pid is still its own. The second signal is for a program that
+            // has moved to another group.
+            kill(-pid, SIGKILL);
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,6 +132,12 @@
     // Close-on-exec keeps both ends out of other programs started meanwhile; the copies made by
     // dup2 below do not inherit the flag.
     if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    // The program leads a process group of its own, so that the deadline can stop what it started
+    // without touching the test runner.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -91,7 +149,8 @@
     // hold the test runner's pipes open.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    int rc = posix_spawnp(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While this process held the write end, the read below would never see the end of the output.
     close(fds[1]);
@@ -102,44 +161,15 @@
 
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     std::string collected;
-    bool killed = false;
-    for (;;) {
-        pollfd p{fds[0], POLLIN, 0};
-        int left = remaining_ms(deadline);
-        // After the kill the loop ends without draining the pipe; what was collected so far is
-        // still handed to the caller.
-        if (left == 0) {
-            kill(pid, SIGKILL);
-            killed = true;
-            break;
-        }
-        int n = poll(&p, 1, left);
-        if (n < 0 && errno == EINTR) continue;
-        // Nothing to read yet: the next turn checks the deadline.
-        if (n <= 0) continue;
-        char buf[4096];
-        ssize_t got = read(fds[0], buf, sizeof buf);
-        if (got < 0 && errno == EINTR) continue;
-        // 0 means every holder of the write end has closed it, which may be before the program
-        // exits.
-        if (got <= 0) break;
-        collected.append(buf, static_cast<std::size_t>(got));
-    }
+    bool ended = read_to_end(fds[0], deadline, collected);
+    int status = 0;
+    // A program can close its output and run on, so the deadline holds here too.
+    bool in_time = reap(pid, deadline, status);
+    // Only once the program is reaped is all that it wrote sure to be in the pipe.
+    if (!ended) read_waiting(fds[0], collected);
     close(fds[0]);
-    int status = 0;
-    // The output has ended; the program itself gets what is left of its time.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        // A program can close its output and run on, so the deadline holds here too. After the
-        // kill the loop continues until waitpid has reaped the child, and killed stops a second
-        // signal.
-        if (remaining_ms(deadline) == 0 && !killed) {
-            kill(pid, SIGKILL);
-            killed = true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
     if (out != nullptr) *out = collected;
-    return killed ? -1 : status;
+    return in_time ? status : -1;
 }
 
 RunResult run_shell(const std::string& cmd, const std::string& out, const std::string& err) {
